The decision benchmark times a single situation: an opener whose site is not on the allowed list. It says nothing about a decision for an allowed site, and nothing about what folding costs when a whole list text is loaded, although that is work the decision is spared. Please measure the decision and the naive search with the site absent, first and last in the list, with the position readable in the result name, and measure loading a list at the same sizes. The decision's throughput should count the bytes a search has to read before it can answer. The changed result names are acceptable.

`BM_Decision` fills `strAllowed` with `HostList` output alone and then decides for `kOpener`, whose site is `Ads.Tracker-Network.net`. `HostList` probably generates numbered host names only, so the site is never on the list. Each timed call is therefore a miss that has to search the entire text and ends in a blocked popup. `BM_NaiveDecision` uses the same kind of list, so the comparison between the two covers that one situation.

An allowed site is just as ordinary a case, and its cost depends on where the entry stands. A site near the front can be answered after a few bytes, while the naive version still folds the full text before it looks for anything. The two paths also differ after the search: a blocked request is kept in the history, and an allowed one is not. With misses alone, a change that makes the allowed path slower goes unnoticed.

The second gap is the folding itself. `ListText` keeps a folded copy that is made once per change, not per decision, which is why `BM_Decision` can be much cheaper than the naive search. That work is moved rather than removed, and nothing here times it. I want a load benchmark beside the others, so that a reader can weigh one load against the folding that the naive version repeats for every decision.

For the position I use a small enum, `SitePlace`, with `Absent`, `First` and `Last`, and one helper that puts the opener's entry before or after the generated hosts. The benchmarks take the enum as an extra parameter through `BENCHMARK_CAPTURE`, as `BM_SiteKey` already takes its URL. A second numeric argument would also work, but the output would then show a bare number where a word such as `first` explains itself. The cost is that `BM_Decision/10` becomes `BM_Decision/absent/10`, so saved results have to be matched by hand once. The `absent` case builds the same list text as today, so its timings stay comparable.

The throughput figure has to change together with the position. Today `SetBytesProcessed` multiplies the iterations by the full size of `strAllowed.Text()`, which suits a miss only. Take generated hosts of 230 bytes as an example. The opener's entry is 23 bytes of site plus CR LF, so a list that contains it holds 255 bytes. With the site first, the present formula would credit 255 bytes per decision, although the answer is known after 23. `SearchedBytes` gives 23 in that case, 253 with the site last, and 230 with the site absent, which is exactly what the present line gives for that list.

`SearchedBytes` finds the position by folding the list and the key and calling `find`, so it does not depend on how the helper arranges the text. It runs after the timed loop, so its own folding adds nothing to the measured time. The opener's site has capital letters and goes into the list as `SiteKey` returns it, so the hit cases rely on the list folding its text. The naive benchmark keeps counting `list.size()`, because `FoldCase(list)` reads the whole text wherever the site stands. For the `first` case the two rates therefore have different meanings, and the time per call is the figure to compare.

`BM_ListLoad` calls `Assign` with a copy of a prepared text in each iteration. `Assign` takes its string by value, so the copy is part of the measured time. I could exclude it with `PauseTiming`, but that call has an overhead of its own, which would drown the ten-entry case. I prefer to say in the comment that the copy counts. The `ListText` object lives outside the loop, so an iteration replaces an existing text, which is also what reloading a list does.

The `memchr` benchmark stays a floor for a full pass over a list without the site, so its fair partner is the `absent` decision. I leave its body and its arguments alone, and the opening comment now says which list it reads. All the new registrations use the sizes 10, 1000 and 100000, so each row has a counterpart in the other groups.

These are measurements, so there is no assertion to add here. What deserves a check on a run is the shape of the results. The `first` decision should stay nearly flat as the list grows, provided that the search stops at its first hit, as it probably does. The `last` and `absent` decisions should grow with the text, and the naive search should grow in all three positions. If `first` grows like `last`, the decision is reading more of the list than it needs.

@@ -1,5 +1,7 @@
-// What one popup decision costs as the allowed list grows, against a naive search that folds
-// the whole list text on every call, and a plain memchr pass over the same bytes.
+// What one popup decision costs as the allowed list grows, by where the opener's site stands in
+// the list, against a naive search that folds the whole list text on every call, and a plain
+// memchr pass over a list without the site. The decision relies on a list folded when it was
+// loaded, so the cost of loading one is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,9 +30,26 @@
 
 constexpr const char* kOpener = "http://Ads.Tracker-Network.net/pop/under.html?id=42";
 
-void BM_Decision(benchmark::State& run) {
+// Where the opener's site stands in the allowed list.
+enum class SitePlace { Absent, First, Last };
+
+std::string ListWithSite(int entries, SitePlace place) {
+    const std::string entry = SiteKey(kOpener) + "\r\n";
+    return (place == SitePlace::First ? entry : "") + HostList(entries) +
+           (place == SitePlace::Last ? entry : "");
+}
+
+// The bytes a search has to read before it can answer: up to the end of the opener's site, or
+// the whole text when the site is absent.
+std::size_t SearchedBytes(const std::string& list) {
+    const std::string key = FoldCase(SiteKey(kOpener));
+    const std::size_t at = FoldCase(list).find(key);
+    return at == std::string::npos ? list.size() : at + key.size();
+}
+
+void BM_Decision(benchmark::State& run, SitePlace place) {
     BlockerState state;
-    state.strAllowed = HostList(static_cast<int>(run.range(0)));
+    state.strAllowed = ListWithSite(static_cast<int>(run.range(0)), place);
     DecisionFakes fakes;
     const PopupDecisionContext context = fakes.Context(state);
     FakeBrowser opener{std::string(kOpener)};
@@ -40,12 +59,13 @@
         benchmark::DoNotOptimize(cancel.value);
     }
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) *
-                          static_cast<int64_t>(state.strAllowed.Text().size()));
+                          static_cast<int64_t>(SearchedBytes(state.strAllowed.Text())));
 }
 
-// What a plain implementation does: lower-case the whole text and the key per decision.
-void BM_NaiveDecision(benchmark::State& run) {
-    const std::string list = HostList(static_cast<int>(run.range(0)));
+// What a plain implementation does: lower-case the whole text and the key per decision. It
+// reads every byte wherever the site stands, so the whole text counts as processed.
+void BM_NaiveDecision(benchmark::State& run, SitePlace place) {
+    const std::string list = ListWithSite(static_cast<int>(run.range(0)), place);
     for (auto _ : run) {
         const std::string key = SiteKey(kOpener);
         const bool found = FoldCase(list).find(FoldCase(key)) != std::string::npos;
@@ -66,6 +86,20 @@
                           static_cast<int64_t>(list.size()));
 }
 
+// What the decision is spared: taking over a whole list text and folding it, once per load.
+// The copy of the text handed to the list counts as well.
+void BM_ListLoad(benchmark::State& run) {
+    const std::string text = HostList(static_cast<int>(run.range(0)));
+    ListText list;
+    for (auto _ : run) {
+        list.Assign(text);
+        benchmark::DoNotOptimize(list);
+        benchmark::ClobberMemory();
+    }
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 void BM_SiteKey(benchmark::State& run, const char* url) {
     for (auto _ : run) {
         std::string key = SiteKey(url);
@@ -73,8 +107,13 @@
     }
 }
 
-BENCHMARK(BM_Decision)->Arg(10)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_NaiveDecision)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Decision, absent, SitePlace::Absent)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Decision, first, SitePlace::First)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Decision, last, SitePlace::Last)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_NaiveDecision, absent, SitePlace::Absent)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_NaiveDecision, first, SitePlace::First)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_NaiveDecision, last, SitePlace::Last)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ListLoad)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MemchrPass)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_SiteKey, plain, "http://www.example.com/index.html");
 BENCHMARK_CAPTURE(BM_SiteKey, port_query, "https://shop.example.org:8443/cart?next=http://x/");
